The two label draw functions keep the shared GL state balanced by hand. drawIconBatches and drawTextBatches each repeat the same blending and array set-up, then undo their matrix pushes, arrays and program in separate closing lines whose order matters. An early return added to either would leave a pushed matrix or a wrong program for later passes. Restoring that state should be automatic on every way out of both functions, with the shared set-up stated once. What is drawn, the drawing order and the state later passes find must stay as they are.

drawIconBatches and drawTextBatches both borrow state from the one ShaderLibrary and have to give it back. Each pushes matrices, selects a program, turns blending on and enables client arrays. Each then ends with a group of lines that reverses most of this. The file's opening comment promises that every push is matched by a pop and that the model-view mode is current on return, but only the careful placement of those closing lines keeps the promise.

The closing lines are also easy to get wrong. In drawTextBatches the projection stack is popped first and the model-view stack second, and a comment explains that this order is what leaves the model-view mode current. Swapping the two pops would still balance both stacks, yet it would leave kMatrixProjection as the current mode. The next pass that called push without choosing a mode would then work on the wrong stack.

The set-up is duplicated too. Both functions enable GL_BLEND, call glBlendFuncSeparate with the same four factors, and enable the position and texture coordinate arrays. Only the icon function explains what the factors do to destination alpha. Someone changing the blending has to find both copies, and the text copy gives no hint that it is meant to match the icon copy.

I want the restoring half tied to the set-up half, and C++ already has the tool for that: an object whose constructor changes the state and whose destructor puts it back. Two small classes in the anonymous namespace are enough. LabelMatrixScope owns one pushed stack, and LabelDrawScope owns the program, the blending and the arrays that both label passes share. MapLabelPasses needs no new member, so its header stays untouched.

I considered a pair of free functions, one that begins a label pass and one that ends it. They would remove the duplicated set-up, but the end call would still have to be written on every way out, which is the weakness I want to remove. One class covering matrices and program together is no better, because drawTextBatches uses the matrices twice, under the camera and under the label projection, while its program and arrays span both parts.

LabelMatrixScope takes a MatrixMode, makes that stack current and pushes it. Its destructor selects the same mode again before popping, because the body may have moved to another stack in the meantime. It then selects kMatrixModelView, so the final mode no longer depends on which stack is popped last. Copying is deleted, since a copy would pop the same entry a second time.

LabelDrawScope takes the program kind, because icons start with FixedPipeline and text with FixedPipelineAlpha. It turns on the position and texture coordinate arrays. It does not enable the colour array, because drawIconBatches does not enable it at the start today, whereas drawTextBatches does. The text function therefore keeps its own line for that array, and the destructor switches the array off in both cases, as both functions do now.

The one addition on the icon side is that the destructor selects FixedPipeline, which drawIconBatches does not do at its end today. IconBatchDrawer documents that the default program is current again after it draws, and ShaderLibrary::useProgram does nothing for a kind that is already current. The extra call therefore changes nothing for callers, and it makes the promise about the program hold for both functions. The reset to white through setColor belongs to icons alone, so it stays in drawIconBatches.

Scope lifetime decides the order of events in drawTextBatches. The map batches need the camera matrix removed before the label projection is set up, so they get a block of their own. The screen part can run to the end of the function. Its objects are destroyed in reverse order of declaration: the model-view scope, then the projection scope, then the draw scope. The two stacks are independent, so popping the model-view before the projection gives the same tops as the present order.

Take a frame that enters drawTextBatches with one entry on each stack and the model-view mode current. Under the present lines the map part raises the model-view depth to 2 and brings it back to 1. The screen part then raises projection and model-view to 2 each, and the closing lines return both to 1 with kMatrixModelView current. With the scopes the depths during each draw are the same, and the function again ends at 1 and 1 with mode 32, the value of kMatrixModelView.

Now suppose someone adds a return to drawIconBatches right after the separate batches are drawn. With the present lines that call starts at model-view depth 1 and returns at 2, with the texture coordinate array still enabled, and every further frame adds one more entry. With the scopes the same return leaves the depth at 1, both arrays off and FixedPipeline current. Of the closing steps, only the white setColor would be skipped, because it is a step of the icon pass and not part of either scope.

Some state is deliberately not restored. Blending stays enabled and the position array stays on after both functions today, and later passes probably count on that, so the destructor leaves them alone and the comment on the class says so. In the icon pass the matrix pop now comes before the arrays are switched off instead of after. No draw happens between those steps, so nothing on screen can depend on it.

A GL test should record the depth of the model-view and projection stacks before each of the two functions and expect the same depths afterwards, with currentMode equal to kMatrixModelView. It should also expect currentKind to be FixedPipeline, and colourArrayEnabled and textureArrayEnabled to be 0. Running it with empty batches as well as filled ones would show that the restored state does not depend on what was drawn. These expectations hold for the present code too, so they guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Draws, on the GL thread, the icon and text batches that the label jobs filled. drawIconBatches
  * runs before drawTextBatches, so names lie over icons. Both work on the shared ShaderLibrary
- * matrix stack. Every push is matched by a pop, and the model-view mode is current on return.
+ * matrix stack. Scope objects undo every push, so that on any way out the model-view mode and the
+ * plain program are current, and the colour and texture coordinate arrays are off.
  * drawTextBatches draws each font's map batch under the camera, then its screen batch under the
  * label projection.
  */
@@ -14,6 +15,54 @@
 #include "shared/vxcc/style/gl/ShaderLibrary.h"
 
 namespace {
+
+// One pushed matrix: the stack of `mode` is pushed and current from here on. At the end of the
+// scope that stack is popped and the model-view mode is current.
+class LabelMatrixScope {
+ public:
+  LabelMatrixScope(MatrixStack& matrices, MatrixMode mode) : matrices_(matrices), mode_(mode) {
+    matrices_.matrixMode(mode_);
+    matrices_.push();
+  }
+  ~LabelMatrixScope() {
+    // The body may have switched to another stack.
+    matrices_.matrixMode(mode_);
+    matrices_.pop();
+    matrices_.matrixMode(kMatrixModelView);
+  }
+  LabelMatrixScope(const LabelMatrixScope&) = delete;
+  LabelMatrixScope& operator=(const LabelMatrixScope&) = delete;
+
+ private:
+  MatrixStack& matrices_;
+  MatrixMode mode_;
+};
+
+// What both label passes draw with: the program, blending, and the position and texture
+// coordinate arrays. Blending and the position array stay on after the scope.
+class LabelDrawScope {
+ public:
+  LabelDrawScope(ShaderLibrary& library, int program) : library_(library) {
+    library_.useProgram(program);
+    glEnable(GL_BLEND);
+    // Colour blends by source alpha, while destination alpha adds source and destination alpha
+    // unscaled.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
+    library_.setClientState(kClientPositionArray, 1);
+    library_.setClientState(kClientTexCoordArray, 1);
+  }
+  ~LabelDrawScope() {
+    library_.setClientState(kClientColorArray, 0);
+    library_.setClientState(kClientTexCoordArray, 0);
+    // Later passes expect the plain program back.
+    library_.useProgram(FixedPipeline);
+  }
+  LabelDrawScope(const LabelDrawScope&) = delete;
+  LabelDrawScope& operator=(const LabelDrawScope&) = delete;
+
+ private:
+  ShaderLibrary& library_;
+};
 
 // Glyphs are laid out y up, about the view centre, while the frame draws y down: the map
 // camera and the label projection are both turned over the x axis for them.
@@ -52,18 +101,11 @@
   MatrixStack& matrices = library.matrices();
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-  glEnable(GL_BLEND);
-  // Colour blends by source alpha, while destination alpha adds source and destination alpha
-  // unscaled.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-  library.useProgram(FixedPipeline);
-  matrices.matrixMode(kMatrixModelView);
-  matrices.push();
+  const LabelDrawScope state(library, FixedPipeline);
+  const LabelMatrixScope modelView(matrices, kMatrixModelView);
   view.loadModelView(frame3D_);
   // The quads are screen points about the view centre, y up: pixels, turned over to y down.
   matrices.scale(view.density, -view.density, 1.0f);
-  library.setClientState(kClientPositionArray, 1);
-  library.setClientState(kClientTexCoordArray, 1);
   const IconBatchDrawer::TextureTable& textures = textureTable();
   // The main icons are drawn twice, first through the separate batches and again through the
   // joined map below.
@@ -78,10 +120,6 @@
   }
   drawIconBatchMap(mainIcons_);
   library.setColor(1.0f, 1.0f, 1.0f, 1.0f);
-  library.setClientState(kClientColorArray, 0);
-  library.setClientState(kClientTexCoordArray, 0);
-  matrices.matrixMode(kMatrixModelView);
-  matrices.pop();
 }
 
 void MapLabelPasses::drawIconBatchMap(const IconBatchMap& batches) {
@@ -95,40 +133,24 @@
 void MapLabelPasses::drawTextBatches(const VXViewState& view) {
   ShaderLibrary& library = ShaderLibrary::instance();
   MatrixStack& matrices = library.matrices();
-  library.useProgram(FixedPipelineAlpha);
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE);
-  library.setClientState(kClientPositionArray, 1);
-  library.setClientState(kClientTexCoordArray, 1);
+  const LabelDrawScope state(library, FixedPipelineAlpha);
   library.setClientState(kClientColorArray, 1);
 
-  matrices.matrixMode(kMatrixModelView);
-  matrices.push();
-  view.loadModelView(frame3D_);
-  flipY(matrices);
-  drawFontBatches(context_.fonts, TextureFont::kMapBatch);
-  matrices.matrixMode(kMatrixModelView);
-  matrices.pop();
+  {
+    const LabelMatrixScope camera(matrices, kMatrixModelView);
+    view.loadModelView(frame3D_);
+    flipY(matrices);
+    drawFontBatches(context_.fonts, TextureFont::kMapBatch);
+  }
 
   // Screen batch glyphs ignore the camera: the projection is replaced by the label projection,
   // with an identity model-view flipped to y down.
-  matrices.matrixMode(kMatrixProjection);
-  matrices.push();
+  const LabelMatrixScope projection(matrices, kMatrixProjection);
   matrices.loadIdentity();
   matrices.multiply(labelProjection_);
-  matrices.matrixMode(kMatrixModelView);
-  matrices.push();
+  const LabelMatrixScope modelView(matrices, kMatrixModelView);
   matrices.loadIdentity();
   flipY(matrices);
   drawFontBatches(context_.fonts, TextureFont::kScreenBatch);
-  // Projection is popped first, so the model-view is left current, as drawIconBatches leaves it.
-  matrices.matrixMode(kMatrixProjection);
-  matrices.pop();
-  matrices.matrixMode(kMatrixModelView);
-  matrices.pop();
-
-  library.setClientState(kClientColorArray, 0);
-  library.setClientState(kClientTexCoordArray, 0);
-  // Later passes expect the plain program back.
-  library.useProgram(FixedPipeline);
+  // The scopes end here: model-view, projection, then the arrays and the program.
 }
